The data source tests should pin down registering an existing ODBC alias again with a different database, server and login kind: the new values must replace the old ones without duplicate entries in odbc.ini. They should also check the database and server of the second data source, so that stale or mixed-up values are noticed.

DataSourceEntries opens WizTest2 after WizTest1, but between opening the key and checking its empty Driver, it does not look at the database or the server. InsertOdbcDsn takes both as neighbouring string parameters, so a value carried over from the first data source could pass there unnoticed. The port test, as its name says, covers an old port being replaced, and it passes DB and db.example as database and server. A change of database, server or login kind under an existing alias deserves a case of its own, because a user who corrects a data source in the wizard relies on exactly that.

For WizTest2 I expect DB2 and SRV2 right after its key is opened. For the repeated registration I add a separate test with its own alias, WizAgain, because the text of odbc.ini probably carries over from one test to the next. Extending the port test would mix two subjects, and a failure would then say less about its cause.

The first call registers WizAgain with ORVANE, SRV and a trusted connection, the second with DB2, SRV2 and no trusted connection. The order of the login kinds matters: code that wrote Trusted_Connection only for a trusted login would leave the old Yes in place, and the reverse order would hide that. After the second call, the registry must give DB2, SRV2 and No. I keep SQL Server as the driver in both calls, so the case stays on the three values that change.

Reading through TRegistry alone could miss a second section of the same name in odbc.ini, since a reader may settle on one of them. The test therefore also looks at the text: both the section header and the line in the list of data sources must be present, and the first and last position of each must be equal. The dialog log must stay empty, because an existing alias is no reason for a refusal.

@@ -57,6 +57,8 @@
   // Only checked for being filled, since the driver's value depends on the machine.
   EXPECT_FALSE(reg.ReadString(u"Driver").empty());
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\SOFTWARE\\Wow6432Node\\ODBC\\ODBC.INI\\WizTest2"));
+  EXPECT_EQ(StringToUtf8(reg.ReadString(u"Database")), "DB2");
+  EXPECT_EQ(StringToUtf8(reg.ReadString(u"Server")), "SRV2");
   // An unknown driver is no refusal: the entry is written with an empty Driver and no dialog
   // appears.
   EXPECT_EQ(StringToUtf8(reg.ReadString(u"Driver")), "");
@@ -83,6 +85,25 @@
               0u);
   }
   EXPECT_EQ(OdbcIni().find("A\\B"), std::string::npos);
+}
+
+TEST_F(OdbcDsnTest, ARepeatedRegistrationReplacesTheOldEntries) {
+  TDialogLog log;
+  InsertOdbcDsn(u"WizAgain", u"SQL Server", u"ORVANE", u"SRV", true);
+  InsertOdbcDsn(u"WizAgain", u"SQL Server", u"DB2", u"SRV2", false);
+  EXPECT_TRUE(log.Shown().empty()) << log.Texts()[0];
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\SOFTWARE\\Wow6432Node\\ODBC\\ODBC.INI\\WizAgain"));
+  EXPECT_EQ(StringToUtf8(reg.ReadString(u"Database")), "DB2");
+  EXPECT_EQ(StringToUtf8(reg.ReadString(u"Server")), "SRV2");
+  EXPECT_EQ(StringToUtf8(reg.ReadString(u"Trusted_Connection")), "No");
+  // The list line and the section are there once each: the first match is also the last.
+  const std::string odbcIni = OdbcIni();
+  for (const char* entry : {"WizAgain=SQL Server", "[WizAgain]"}) {
+    EXPECT_NE(odbcIni.find(entry), std::string::npos) << odbcIni;
+    EXPECT_EQ(odbcIni.find(entry), odbcIni.rfind(entry)) << odbcIni;
+  }
 }
 
 TEST_F(OdbcDsnTest, APortIsWrittenWhenGivenAndAnEmptyOneReplacesAnOldOne) {
